The code that writes the palette picture and the blend tables is full of bare numbers. The colour count appears as 256 in several loops and offsets and again as 65536, the picture's size and the position of its colour block are loose 16, 24 and 8, and the nearest-colour search uses -1 to mean "no distance yet". A reader has to work out which equal numbers are related, and a change to one can easily miss another. Make these quantities and that starting state say what they mean. The generated files must stay byte for byte the same.

The calculations here are right, but the numbers in them do not explain themselves. The literal 256 is the bound of the search loop, of both blend loops, of the uniqueness check and of the palette loop, and it is also the row stride when a blend entry is stored. The table size, 65536, is the same number squared, although nothing says so. All of these come from one fact: the colour table has 256 entries.

The palette picture has the same problem on a smaller scale. It is constructed as 16 by 24, and each index is placed at column i % 16 and row 8 + i / 16. The 24 is really 8 transparent rows plus the 16 rows that 256 colours need at 16 per row. It also happens to equal kVariations, which drives the loop just below and has nothing to do with the height of the picture. A reader could reasonably suspect a link that does not exist.

The third case is the start of the search in NearestToMix. bestDistance begins at -1, a value that no sum of squares can take, so the condition needs a second test, bestDistance < 0, to let the first candidate in. Starting from the largest long says directly that any real distance is better, and the condition shrinks to the comparison that matters. The search also starts at 1 because index 0 is kTransparent, so I want that bound derived from kTransparent.

I will put a small group of constants next to kVariations: kColours for the table's entries, kFirstOpaque for the first index a blend may give, and kPaletteColumns, kPaletteTop and kPaletteRows for the picture. kPaletteRows is computed from the first and third of these, so the picture's height becomes a sum of two named parts. The constants stay in the unnamed namespace, because they describe how this code lays out its output. kRampSize is also 16, but borrowing it for the column count would create exactly the kind of false link I want to remove.

For the blend tables, the formula a * 256 + b is written twice with the operands swapped, cast included. I will give it one small function, BlendEntry, which takes the two colours in order. The mirrored store then reads as the same entry with a and b exchanged. A nested array type would also hide the stride, but BlendTable returns a flat vector of bytes and WriteOutputFile takes exactly that, so keeping the vector avoids a conversion.

I considered replacing the whole search with std::min_element. It would also return the first of several equal minima, but a plain comparator would work out two distances for each comparison, and it would not stop at an exact match as the present loop does. The search runs for every pair of colours, so I prefer to keep the loop, with its early break, and change only how it starts and what it compares.

The new starting value is safe. Each doubled channel difference lies between -510 and 510, so the largest possible d is 3 * 510 * 510, which is 780300. That is far below the maximum of even a 32-bit long, so the first candidate is always accepted, as it is today. The comparison stays strict, so when two colours are equally near, the lower index still wins. The only extra include this needs is limits.

Two inputs show that the arithmetic is unchanged. For colours 1 and 2, the present lines store the result at 1 * 256 + 2, which is 258, and at 2 * 256 + 1, which is 513. BlendEntry(1, 2) and BlendEntry(2, 1) give the same two offsets. For palette index 200, the present expression gives column 8 and row 8 + 12, which is pixel (8, 20), and the named form gives the same pixel. Index 255 still lands on (15, 23), the last pixel of a picture whose height is now 8 + 16.

A test should pin down the output rather than the constants: both palette pictures and the blend tables should match, byte for byte, what the generator writes before the change. If a narrower check is wanted, the useful points are a blend table's length of 65536, its symmetry in a and b, and the absence of index 0 from its entries. WritePaletteFiles keeps its signature, so its call in the generator's main file needs no attention.

@@ -5,6 +5,7 @@
 // is nearest to the half-and-half mix of colours a and b of the palette as variation n arranges
 // it.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 namespace {
 
 constexpr int kVariations = 24;
+// The entries of the colour table; a blend table has a row and a column for each.
+constexpr int kColours = 256;
+// The first index a blend may give: the transparent one before it is no colour to draw with.
+constexpr int kFirstOpaque = kTransparent + 1;
+// The palette picture: the block of all colours, below kPaletteTop transparent rows.
+constexpr int kPaletteColumns = 16;
+constexpr int kPaletteTop = 8;
+constexpr int kPaletteRows = kColours / kPaletteColumns;
 
 // The nearest index 1-255 to the mix of a and b, compared in doubled units so the half is exact.
 uint8_t NearestToMix(const ColourTable& t, int a, int b) {
   const int r2 = t[a].r + t[b].r, g2 = t[a].g + t[b].g, b2 = t[a].b + t[b].b;
-  int best = 1;
-  long bestDistance = -1;
-  for (int i = 1; i < 256; ++i) {
+  int best = kFirstOpaque;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (int i = kFirstOpaque; i < kColours; ++i) {
     const long dr = r2 - 2 * t[i].r, dg = g2 - 2 * t[i].g, db = b2 - 2 * t[i].b;
     const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
+    if (d < bestDistance) {
       bestDistance = d;
       best = i;
       if (d == 0) break;
@@ -36,14 +45,19 @@
   return static_cast<uint8_t>(best);
 }
 
+// The position in a blend table of the entry for colour a over colour b.
+size_t BlendEntry(int a, int b) {
+  return static_cast<size_t>(a) * kColours + b;
+}
+
 std::vector<uint8_t> BlendTable(int variation) {
   const ColourTable t = ArrangedColours(variation);
-  std::vector<uint8_t> table(65536);
-  for (int a = 0; a < 256; ++a) {
-    for (int b = a; b < 256; ++b) {
+  std::vector<uint8_t> table(kColours * kColours);
+  for (int a = 0; a < kColours; ++a) {
+    for (int b = a; b < kColours; ++b) {
       const uint8_t n = NearestToMix(t, a, b);
-      table[static_cast<size_t>(a) * 256 + b] = n;
-      table[static_cast<size_t>(b) * 256 + a] = n;
+      table[BlendEntry(a, b)] = n;
+      table[BlendEntry(b, a)] = n;
     }
   }
   return table;
@@ -52,7 +66,7 @@
 void CheckUniqueKeys() {
   const ColourTable& t = SampleColours();
   for (int key : {kTransparent, kMaskColour})
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kColours; ++i)
       Require(i == key || t[i].r != t[key].r || t[i].g != t[key].g || t[i].b != t[key].b,
               "palette colour " + std::to_string(key) + " is used again at " + std::to_string(i));
 }
@@ -61,8 +75,10 @@
 
 void WritePaletteFiles() {
   CheckUniqueKeys();
-  cIndexedBitmap palette(16, 24);  // rows 0-7 stay transparent
-  for (int i = 0; i < 256; ++i) palette.Set(i % 16, 8 + i / 16, i);
+  // The rows above kPaletteTop stay transparent.
+  cIndexedBitmap palette(kPaletteColumns, kPaletteTop + kPaletteRows);
+  for (int i = 0; i < kColours; ++i)
+    palette.Set(i % kPaletteColumns, kPaletteTop + i / kPaletteColumns, i);
   palette.Save("bmp\\plt\\Palette.bmp");
   palette.Save("bmp\\plt\\Palette2.bmp");
   for (int n = 0; n < kVariations; ++n) {
